The tests of the secretary's readiness view ask for overdue and upcoming deadline counts on one day, 2026-06-01. A view that ignored the current date and returned the right numbers for that day would pass. We want the counts pinned on earlier and later days too, using the seeded demo clients. Gamma's three deadlines should move from pending through upcoming to overdue as the year passes. A deadline whose filing was submitted should not turn overdue once its date is behind us. The existing expectations for 2026-06-01 must stay as they are.

The fixture builds `dated_` with a `today` service whose lambda returns 2026-06-01 and nothing else. `status` and `summary` take only the request body, so a test has no way to ask the same question on a different day. The `overdue` and `upcoming` numbers at the end of each summary row are therefore checked against a single date, although they are the part of the answer that should depend on the date.

The demo data is well suited to more than that. The comment in the first test gives Gamma's deadlines as 2026-01-15, 2026-06-30 and 2026-08-31, and on 2026-06-01 they are overdue, upcoming and pending, which gives `1/1`. If the program took those states from stored values, or from a hard-coded date, the present expectation would still hold. Only a second day can tell a real calculation from a lucky one.

I want the day to be part of the question. `status` gets a second parameter, `today`, which defaults to 2026-06-01, and `summary` passes its own on. `status` writes the value into a member that the `today` lambda reads, and then makes the call. Calls that give only a body still compile and still ask on 2026-06-01, so the existing expectations keep their meaning.

The obvious alternative is a public-looking `today_` that tests assign before they call. I prefer the defaulted parameter because an assigned day would leak into later checks. In the first test, the Beta check follows directly after Gamma's, and it should still run on 2026-06-01 without anybody having to restore the date. With the parameter, each `status` call sets its own day, so the order of the checks does not matter.

Another alternative is one dispatcher per day. Each of them would need its own sign-in, and the timing of that sign-in relative to the demo seeding might matter, since the seeding deals with account passwords. One dispatcher with a day that can change avoids the question. `Services::today` is a `std::function<Date()>`, so it is probably evaluated whenever a command needs the date, and a lambda that captures `this` fits that type. The member holding the day has to be declared before `dated_`, so that it is initialised by the time the dispatcher exists.

The expected days have to follow from what is already established, because I don't know the exact length of the upcoming window. On 2026-06-01 a deadline 29 days ahead counts as upcoming and one 91 days ahead does not. Any day I choose should therefore put each deadline in the past, at most 29 days ahead, or at least 91 days ahead. That rules out a day such as 2026-07-15, when 2026-08-31 is 47 days away and the result would be a guess. I also keep clear of the due dates themselves, because these lines don't settle how a deadline due today is counted.

Three days meet that rule. On 2026-03-01 the January deadline has passed, June's is 121 days away and August's is further still, so Gamma shows `1/0`. On 2026-08-15 January and June are past and August's is 16 days ahead, which gives `2/1`. On 2026-12-01 all three are past, which gives `3/0`. Together with `1/1` on 2026-06-01, the four cases take the June and August deadlines through pending, upcoming and overdue, at least as far as the counts can show it.

Take a faulty view that always classified deadlines as of June. The present check receives `1/1` and passes. With the new cases the same view still returns `1/1` for 2026-08-15 where `2/1` is expected, and for 2026-12-01 where `3/0` is expected, so both cases fail. A trace with the formatted date tells the reader which day went wrong. `format_date` comes from `core/date.h`, which I include directly because the test now uses it by name.

For 2026-03-01 I also want the whole listing, to pin that the other clients and the other columns don't change with the day. That is safe for an earlier day. The other clients show `0/0` in June, so they have no open deadline between March and June, because it would be overdue by then, and a deadline beyond June's window is even further away in March. The same argument does not work for later days, when a client might have a pending deadline that comes due. On those days I check Gamma alone.

The full listing is then needed twice, with only Gamma's counts differing. Copying five long rows would invite them to drift apart, so I move them into a fixture helper that takes Gamma's counts as text. The first test calls it with `1/1`, which yields exactly the strings it compares today, including the list of missing items for the client with no documents. The formatting of the counts also becomes a small helper of its own, shared by `fmt_row` and the per-day cases, and the row text stays the same.

The submitted filing deserves a later look as well. In the first test, Gamma's row shows `1/0` after the `submitted` call, so the upcoming June deadline has left the counts. What that does not show is whether the deadline stays out once its date is behind us. On 2026-08-15 an undone June deadline would make `overdue` 2, while a done one leaves it at 1, which is January's alone. That is the value I assert.

For that check I compare only `overdue` and leave `upcoming` out. Whether the August deadline belongs to the same filing type is not settled in these lines, so whether it still counts as upcoming after the submission is not something I can derive. The overdue number does not depend on it, because 2026-08-31 is still ahead on that day.

No production code has to change, and the tests should pass with the view as it stands, provided it classifies deadlines from the date the dispatcher supplies. The comment at the top of the file speaks of a fixed today and has to be reworded, and so does the one above `dated_`. The exact edge of the upcoming window stays unpinned. Testing it would mean settling its length first, and that is a separate question.

@@ -1,12 +1,13 @@
-// The secretary's readiness view through the dispatcher, on a fixed today:
-// the seeded demo clients, then some of them released and signed off; the
-// order by name bytes, deadlines that are done, an id that names no client,
-// and the rows a non-admin reaches.
+// The secretary's readiness view through the dispatcher, on a today the tests
+// choose: the seeded demo clients, then some of them released and signed off;
+// the order by name bytes, deadlines that are done, deadline counts on earlier
+// and later days, an id that names no client, and the rows a non-admin reaches.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/date.h"
 #include "engagements/engagement_fixture.h"
 #include "support/sql_peek.h"
 
@@ -20,15 +21,17 @@
  protected:
   ComplianceStatus() { test::sign_in_as(dated_, "admin"); }
 
-  json status(const json& body) {
+  // The view's answer as asked on the day `today`.
+  json status(const json& body, Date today = kToday) {
+    today_ = today;
     auto answer = test::call(dated_, "sec_compliance_status", body.dump());
     EXPECT_TRUE(answer.ok) << answer.json;
     return answer.ok ? json::parse(answer.json) : json();
   }
   // name: documents/sign-offs complete missing released audit filing overdue/upcoming
-  std::vector<std::string> summary(const json& body) {
+  std::vector<std::string> summary(const json& body, Date today = kToday) {
     std::vector<std::string> out;
-    for (const auto& s : status(body)) {
+    for (const auto& s : status(body, today)) {
       std::string missing;
       for (const auto& key : s.at("missing")) missing += (missing.empty() ? "" : ",") + key.get<std::string>();
       out.push_back(fmt_row(s, missing));
@@ -40,8 +43,26 @@
     return s.at("name").get<std::string>() + ": " + std::to_string(s.at("documents").get<int>()) + "/" +
            std::to_string(s.at("signOffs").get<int>()) + " complete=" + flag("complete") + " missing=[" + missing +
            "] released=" + flag("released") + " audit=" + flag("readyForAudit") + " filing=" +
-           flag("readyForFiling") + " " + std::to_string(s.at("overdue").get<int>()) + "/" +
-           std::to_string(s.at("upcoming").get<int>());
+           flag("readyForFiling") + " " + deadlines(s);
+  }
+  // overdue/upcoming of one row
+  static std::string deadlines(const json& s) {
+    return std::to_string(s.at("overdue").get<int>()) + "/" + std::to_string(s.at("upcoming").get<int>());
+  }
+  // The summary of the seeded clients and an empty "aardvark holdings", before
+  // any release or sign-off, with Gamma's overdue/upcoming as given.
+  static std::vector<std::string> demo_rows(const std::string& gamma_deadlines) {
+    const std::string all_missing = "financial_statements,ssm_annual_return,tax_filings,payroll,governance_docs";
+    return {
+        "Alpha Sdn Bhd: 5/0 complete=y missing=[] released=n audit=n filing=n 0/0",
+        "Beta Trading: 2/0 complete=n missing=[ssm_annual_return,tax_filings,governance_docs] released=n "
+        "audit=n filing=n 0/0",
+        "Delta Green Sdn Bhd: 1/0 complete=n missing=[financial_statements,ssm_annual_return,payroll,"
+        "governance_docs] released=n audit=n filing=n 0/0",
+        "Gamma Electrical Engineering: 5/0 complete=y missing=[] released=n audit=n filing=n " + gamma_deadlines,
+        // small letters sort after capitals
+        "aardvark holdings: 0/0 complete=n missing=[" + all_missing + "] released=n audit=n filing=n 0/0",
+    };
   }
   std::int64_t client_named(const std::string& name) {
     auto conn = raw_db();
@@ -68,25 +89,17 @@
     ok_call("auth_seed_demo", json::object());
   }
 
-  // Today is fixed: 2026-06-01.
-  app::Dispatcher dated_{app::Services{.today = [] { return Date{year{2026}, month{6}, day{1}}; }}};
+  // Today is 2026-06-01 unless a call of status() or summary() names another day.
+  static constexpr Date kToday{year{2026}, month{6}, day{1}};
+  Date today_ = kToday;  // before dated_, which reads it
+  app::Dispatcher dated_{app::Services{.today = [this] { return today_; }}};
 };
 
 TEST_F(ComplianceStatus, DemoClientsThenAReleaseAndASignOff) {
   seed_demo();
-  const std::string all_missing = "financial_statements,ssm_annual_return,tax_filings,payroll,governance_docs";
-  new_client(practice_.alpha, "aardvark holdings");  // small letters sort after capitals
+  new_client(practice_.alpha, "aardvark holdings");
   // Gamma's demo deadlines: 2026-01-15 overdue, 2026-06-30 upcoming, 2026-08-31 pending.
-  EXPECT_EQ(summary(json::object()),
-            (std::vector<std::string>{
-                "Alpha Sdn Bhd: 5/0 complete=y missing=[] released=n audit=n filing=n 0/0",
-                "Beta Trading: 2/0 complete=n missing=[ssm_annual_return,tax_filings,governance_docs] released=n "
-                "audit=n filing=n 0/0",
-                "Delta Green Sdn Bhd: 1/0 complete=n missing=[financial_statements,ssm_annual_return,payroll,"
-                "governance_docs] released=n audit=n filing=n 0/0",
-                "Gamma Electrical Engineering: 5/0 complete=y missing=[] released=n audit=n filing=n 1/1",
-                "aardvark holdings: 0/0 complete=n missing=[" + all_missing + "] released=n audit=n filing=n 0/0",
-            }));
+  EXPECT_EQ(summary(json::object()), demo_rows("1/1"));
 
   const auto gamma = client_named("Gamma Electrical Engineering");
   const auto beta = client_named("Beta Trading");
@@ -105,6 +118,8 @@
   EXPECT_EQ(summary({{"clientId", gamma}}),
             std::vector<std::string>{
                 "Gamma Electrical Engineering: 5/1 complete=y missing=[] released=y audit=y filing=y 1/0"});
+  // Nor does it turn overdue once its date has passed: January's alone is.
+  EXPECT_EQ(status({{"clientId", gamma}}, Date{year{2026}, month{8}, day{15}}).at(0).at("overdue").get<int>(), 1);
   // Released and signed off, but the intake is incomplete: ready for neither.
   EXPECT_EQ(summary({{"clientId", beta}}),
             std::vector<std::string>{"Beta Trading: 2/1 complete=n missing=[ssm_annual_return,tax_filings,"
@@ -113,6 +128,33 @@
   EXPECT_EQ(summary({{"clientId", alpha}}),
             std::vector<std::string>{"Alpha Sdn Bhd: 5/1 complete=y missing=[] released=n audit=n filing=n 0/0"});
   EXPECT_EQ(status({{"clientId", 987654}}), json::array());
+}
+
+TEST_F(ComplianceStatus, DeadlineCountsFollowTheDay) {
+  seed_demo();
+  new_client(practice_.alpha, "aardvark holdings");
+  // In March Gamma's June deadline is still pending; the rest of the listing
+  // is the same as in June.
+  EXPECT_EQ(summary(json::object(), Date{year{2026}, month{3}, day{1}}), demo_rows("1/0"));
+
+  // Gamma's deadlines: 2026-01-15, 2026-06-30 and 2026-08-31.
+  const auto gamma = client_named("Gamma Electrical Engineering");
+  struct Case {
+    Date today;
+    std::string expected;  // overdue/upcoming
+  };
+  const std::vector<Case> cases = {
+      {Date{year{2026}, month{3}, day{1}}, "1/0"},
+      {Date{year{2026}, month{6}, day{1}}, "1/1"},
+      {Date{year{2026}, month{8}, day{15}}, "2/1"},
+      {Date{year{2026}, month{12}, day{1}}, "3/0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_date(c.today));
+    const json rows = status({{"clientId", gamma}}, c.today);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(deadlines(rows.at(0)), c.expected);
+  }
 }
 
 TEST_F(ComplianceStatus, AnswersInTheRecordsOrderAndKeepsTheCallersFirms) {
